Several checks in the log operation tests cannot tell where bytes live. A temporary copy that merely refers to its source passes the first content checks, an owned value is never shown to have a buffer outside the arena, and arena requests are checked for size and alignment but not for position. The loop that fills the current chunk can also run forever if no new chunk is ever started. The tests should fail, and finish, when arena, owned or referenced bytes come from the wrong place. Existing checks keep their strength, and the tested library stays as it is.

These tests are about storage: which chunk serves a request, whether a value owns its buffer, and whether a temporary copy lives in the arena. Most of the present checks look at contents, flags and counters, which describe storage only indirectly. Contents are equal whether bytes are copied or shared, and a flag says what the code claims, not what it did. The defect is therefore in the tests' own logic, because some of them pass for an implementation that breaks the rule their comments state.

The clearest example is the temporary copy. The comment says that it lands in the arena and owns nothing, and the checks after `LogOpValueTempCopy` are that `LOGVAL_OWNED` is clear and that `t.bytes` reads "temp". Suppose the function only set `t.bytes` to `src.bytes`. The flag would be clear and the text would read "temp", so both checks would pass, although nothing had been copied. With an address check, `t.bytes` would point at the literal, outside every chunk, and the test would fail at that line.

The growth step has the same weakness. After "!" is appended, the test checks the flag and the text "temp!", while its comment promises that arena bytes are taken again. A heap buffer with the owned flag left clear would satisfy both checks and would leak in real use, since nothing would know to release it. Checking six bytes, the five characters and the terminator, against the arena's chunks catches that case.

For this I want one small helper, `in_arena`, which walks the chunk list from `op->memory` and asks whether a range lies inside the used part of a chunk. I use `used` rather than `size` as the upper bound, because bytes beyond `used` have not been handed out, and a value living there would be overwritten by a later request. The helper takes a length, so a range that starts inside a chunk and runs past its used part is rejected too.

The helper compares addresses as `uintptr_t` and not as pointers. Relational comparison of pointers into unrelated allocations has no specified result with the built-in operators, and these ranges come from separate chunks, literals and the heap. The integer form avoids that question on the platforms the code targets. It needs `<cstdint>`, which I include directly, since the test should not depend on another header bringing it in.

In the loop over request sizes, the current-chunk branch checks only that `first->used` grows by the rounded size. Take a request of 496 bytes while `used` is 8: `used` must become 504, and today any aligned pointer is accepted alongside that. The new check also requires the returned pointer to be `first->data + 8`. The bookkeeping and the address then have to agree, so an allocator that counts the bytes in one place and hands them out from another no longer passes.

The own-chunk branch has the opposite gap. For 497 bytes it checks that the chunk behind the current one has size 504, and the comment concludes that the room left in the current chunk stays usable. Nothing in the loop pins down that conclusion: an allocator that also advanced `first->used` by 504 would pass this iteration, and the next one would simply read the larger value as its starting point. I compare `first->used` with the value read before the request. I also require the pointer to be the start of the new chunk, which follows because the rounded request fills all 504 bytes. An `ASSERT_NE` on `first->next` comes first, so that a missing chunk ends the test instead of crashing it.

The fill loop runs while `o.op->memory == first`. If a faulty allocator kept serving 400-byte requests without ever changing the current chunk, every allocation would succeed and the loop would never end. The loop also accepts a new chunk that is started too early. I compute how many requests fit instead. For an example chunk of 4096 bytes with 512 used, the room is 3584 bytes, so eight requests fit and 384 bytes remain. The present loop accepts a switch after any number of requests. The new form demands that the first eight stay in `first` and that the ninth starts a new chunk.

A plain upper limit on the old loop would cure the hang but not the early switch, so the computed count is the better choice. It also covers the case where no request fits, because the count is then zero and the single request after the loop must start the new chunk straight away. The inline allocator in the header serves a request whenever the remaining room is at least the rounded size, and 400 is already a multiple of 8, so the integer division matches its rule exactly. The new request must also sit at the start of the new chunk and raise the chunk count by one.

After `LogOpMemReset`, the test checks for one chunk with `used` at zero. That describes the counters but does not show that the memory is served again. One more request of 8 bytes must now return the start of the kept chunk and leave that chunk current. I do not assert which of the earlier chunks is kept, because the comment promises only a single rewound one. Requiring a particular chunk would turn an implementation choice into a contract.

Owned values need the inverse proof. Passing the literal "abcd" and checking `LOGVAL_OWNED` does not show that a copy was made. I pass a local array and change its first character afterwards. A value that had kept the caller's pointer would then read "?bcd", while a real copy still reads "abcd". I compare through `std::string` with `v.length`, so this check covers exactly the stored length. The buffer must also lie outside the arena, both here and after the append grows it to a capacity of 7, because an owned buffer is released on its own and must not be arena memory.

The third kind of storage is the plain reference. `LogOpValueRefCopy` in the header shares the pointer, sets `capacity` to 0 and clears both `LOGVAL_OWNED` and `LOGVAL_TEMP`. The grown value is a good source for this check, since it is owned and has a non-zero capacity, so resetting the capacity and clearing the owned flag both matter. If the reference kept the owned flag, two values would claim the same buffer. I check it before the null copy, while the bytes and flags of `v` are still those of an ordinary owned value, and I do not finalize the reference, as it has nothing to release.

The comment beside `LogOpValueFini(&t)` says that arena bytes are not freed there. I keep the pointer from before the call and read the text through it afterwards, which is valid because the arena still lives until the record goes. Under a memory checker, a mistaken release would show up at that read, if not already in the call itself.

One detail concerns failure output. Google Test prints a `char*` as a C string, and the start of an arena chunk need not hold a terminated text. Where I compare raw arena addresses I therefore cast to `void*`, so a failure prints the two addresses and does not read uninitialised bytes. Nothing in the library has to change for any of this. The expectations follow from the header's inline code and from the rules already written in the test's comments, so they should hold for the present implementation; running the suite, ideally also with an address sanitizer, still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,18 @@
     size_t n = 0;
     for (; m; m = m->next) ++n;
     return n;
+}
+
+// True when the whole range lies in the used part of one of the record's chunks. Contents alone do
+// not tell an arena copy from a reference or from a buffer of its own. Addresses are compared as
+// integers, since pointers into different allocations have no specified order.
+bool in_arena(const a_log_operation* op, const void* p, uint64_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (const an_op_memory* m = op->memory; m; m = m->next) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(m->data);
+        if (at >= start && at + size <= start + m->used) return true;
+    }
+    return false;
 }
 
 TEST(LogOperationTest, ArenaServesSmallRequestsFromOneChunk) {
@@ -54,18 +67,43 @@
         EXPECT_EQ(before + (c.own_chunk ? 1 : 0), chunks(o.op->memory)) << c.size;
         // A chunk of its own is linked behind the current one, so the room left in the current
         // chunk stays usable.
-        if (c.own_chunk)
+        if (c.own_chunk) {
+            ASSERT_NE(nullptr, first->next) << c.size;
             EXPECT_EQ(504u, first->next->size);
-        else
+            // The rounded request fills its chunk, so it starts where the chunk starts.
+            EXPECT_EQ(static_cast<void*>(first->next->data), p) << c.size;
+            EXPECT_EQ(used, first->used) << c.size;
+        } else {
             EXPECT_EQ(used + ((c.size + 7) & ~7ull), first->used);
+            // The bytes handed out are the ones that were counted.
+            EXPECT_EQ(static_cast<void*>(first->data + used), p) << c.size;
+        }
     }
+    // Small requests stay in the current chunk for as long as they fit. The number that fits is
+    // computed, so a record that never starts a new chunk fails here instead of looping forever.
+    const size_t before_fill = chunks(o.op->memory);
+    const uint64_t fitting = (first->size - first->used) / 400;
+    for (uint64_t i = 0; i < fitting; ++i) {
+        ASSERT_NE(nullptr, LogOpMemAlloc(o.op, 400));
+        ASSERT_EQ(first, o.op->memory) << i;
+    }
+    EXPECT_EQ(before_fill, chunks(o.op->memory));
     // A small request that no longer fits starts a new current chunk.
-    while (o.op->memory == first) ASSERT_NE(nullptr, LogOpMemAlloc(o.op, 400));
+    void* overflow = LogOpMemAlloc(o.op, 400);
+    ASSERT_NE(nullptr, overflow);
+    ASSERT_NE(first, o.op->memory);
+    EXPECT_EQ(before_fill + 1, chunks(o.op->memory));
+    EXPECT_EQ(static_cast<void*>(o.op->memory->data), overflow);
     // Reset keeps a single chunk and rewinds it, so pointers handed out earlier must not be used
     // afterwards.
     LogOpMemReset(o.op);
     EXPECT_EQ(1u, chunks(o.op->memory));
     EXPECT_EQ(0u, o.op->memory->used);
+    // The kept chunk is served from its start again.
+    an_op_memory* kept = o.op->memory;
+    void* again = LogOpMemAlloc(o.op, 8);
+    EXPECT_EQ(static_cast<void*>(kept->data), again);
+    EXPECT_EQ(kept, o.op->memory);
 }
 
 TEST(LogOperationTest, ValuesReuseOrGrowTheirBuffer) {
@@ -73,8 +111,14 @@
     a_log_value v;
     LogOpValueInit(&v);
     EXPECT_TRUE(v.flags & LOGVAL_NULL);
-    ASSERT_TRUE(LogOpValueSet(o.op, &v, "abcd", 4));
+    char text[] = "abcd";
+    ASSERT_TRUE(LogOpValueSet(o.op, &v, text, 4));
     EXPECT_EQ(LOGVAL_OWNED, v.flags);
+    // Owned bytes are a copy in a buffer of the value's own: a later change of the caller's text
+    // does not reach them, and they are not arena bytes.
+    text[0] = '?';
+    EXPECT_EQ("abcd", std::string(v.bytes, v.length));
+    EXPECT_FALSE(in_arena(o.op, v.bytes, 1));
     char* buffer = v.bytes;
     ASSERT_TRUE(LogOpValueSet(o.op, &v, "wxyz", 4));  // capacity - 1: reused
     EXPECT_EQ(buffer, v.bytes);
@@ -82,6 +126,17 @@
     EXPECT_STREQ("wxyz12", v.bytes);
     // Capacity counts the terminator: six characters plus one make 7.
     EXPECT_EQ(7u, v.capacity);
+    // Growing an owned value gives it an owned buffer again.
+    EXPECT_TRUE(v.flags & LOGVAL_OWNED);
+    EXPECT_FALSE(in_arena(o.op, v.bytes, 1));
+
+    // A reference shares the owned bytes without claiming them, so it needs no release.
+    a_log_value ref;
+    LogOpValueRefCopy(o.op, &ref, &v);
+    EXPECT_EQ(v.bytes, ref.bytes);
+    EXPECT_EQ(v.length, ref.length);
+    EXPECT_EQ(0u, ref.capacity);
+    EXPECT_FALSE(ref.flags & (LOGVAL_OWNED | LOGVAL_TEMP));
 
     // A null source leaves the target's bytes and marks it null.
     a_log_value null_source;
@@ -97,11 +152,17 @@
     ASSERT_TRUE(LogOpValueTempCopy(o.op, &t, &src));
     EXPECT_FALSE(t.flags & LOGVAL_OWNED);
     EXPECT_STREQ("temp", t.bytes);
+    // The text alone would also match a mere reference to the source. Five bytes: the terminator
+    // is part of the copy.
+    EXPECT_TRUE(in_arena(o.op, t.bytes, 5));
     // Growing a temporary value takes arena bytes again, so it still owns nothing.
     ASSERT_TRUE(LogOpValueAppend(o.op, &t, "!", 1));
     EXPECT_FALSE(t.flags & LOGVAL_OWNED);
     EXPECT_STREQ("temp!", t.bytes);
+    EXPECT_TRUE(in_arena(o.op, t.bytes, 6));
+    const char* arena_text = t.bytes;
     LogOpValueFini(&t);  // arena bytes are not freed here
+    EXPECT_STREQ("temp!", arena_text);
     LogOpValueFini(&v);
 
     // The setters return the previous state, hence 0 first and then 1.
